When the user cancels the wait while a page is still connecting, the page gets control back, but the abandoned connection attempt carries on in the background and may even go on to read. Cancelling should promptly give up the attempt and start no read, so that unwanted work stops loading the server.

ReadFromPage gives RunServerCall a lambda that connects with kInteractiveLimits and then calls read. When the user cancels, ended is false, so the page ends the wait cursor and returns false. The lambda learns nothing of this. RunServerCall shuts the connection down on a cancel, but Shutdown does nothing on a connection that is not open yet. A cancel during the connect therefore probably leaves the worker running until the server answers or the limit expires, and a late answer still leads to the read.

ConnectServer already accepts a stop check, which it asks every tenth of a second while it waits for the server, so I use that. Lowering kInteractiveLimits would also cut off slow servers that the user is willing to wait for. The page and the lambda already share a ConnectOutcome, which outlives the page's return, so the cancel mark belongs there. The page sets it while the worker may be reading it, so it has to be atomic.

Take a server that accepts the connection but stays silent, and a user who cancels after 2 seconds. Under the present lines the attempt can last about 8 more seconds, because the connect limit is 10. With the stop check it ends about a tenth of a second after the page marks the cancel. If the server instead answers at the moment of the cancel, ConnectServer may still succeed, so I ask the same check once more before the read and close the connection if it says stop. A cancel that comes after the read has begun still relies on the shutdown, as today.

Passing a stop check makes ConnectServer open without blocking even when nobody cancels, so I still have to check that a refused login gives the same error number and text. A test should cancel against a silent server and confirm that read is not called and ReadFromPage returns false without a dialog. An uncancelled connect should still fill serverVersion and return true.

@@ -17,6 +17,7 @@
 #include "platform/ui/ScopedWaitCursor.h"
 #include "wizard/sheets/CTaskSheet.h"
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -28,6 +29,9 @@
     unsigned errorNumber = 0;
     std::string errorText;
     std::uint32_t serverVersion = 0;
+    // The one field that goes the other way: set by the page when the user cancelled the wait, and
+    // read by the call while it may still be connecting.
+    std::atomic<bool> cancelled{false};
 };
 
 } // namespace
@@ -43,9 +47,17 @@
     auto outcome = std::make_shared<ConnectOutcome>();
     const bool ended =
         RunServerCall(owner, [outcome, server, read = std::move(read)](CMySQLConnection& connection) {
-            if (ConnectServer(connection, server, kInteractiveLimits) != &connection) {
+            // Shutting down reaches only an open connection, so a connect in progress asks for itself
+            // whether the user has cancelled.
+            const auto cancelled = [outcome] { return outcome->cancelled.load(); };
+            if (ConnectServer(connection, server, kInteractiveLimits, cancelled) != &connection) {
                 outcome->errorNumber = connection.Errno();
                 outcome->errorText = connection.Error();
+                CloseConnection(connection);
+                return;
+            }
+            // Cancelled just as the connection opened: what would be read is no longer wanted.
+            if (cancelled()) {
                 CloseConnection(connection);
                 return;
             }
@@ -56,8 +68,10 @@
             read(connection, outcome->serverVersion);
             CloseConnection(connection);
         });
-    // The call did not finish, so false is returned without a dialog of its own.
+    // The user cancelled, so the call is told to give up connecting, and false is returned without
+    // a dialog of its own.
     if (!ended) {
+        outcome->cancelled = true;
         wait.End();
         return false;
     }
